A read that is scripted to fail in the in-memory file backend always fails before a single byte arrives, even when the script also sets a short read length. Tests therefore cannot imitate a host that breaks off partway through a transfer. When both are scripted, the failing read should deliver the bytes within the short length, report how many arrived, and still answer Failed with its error code.

When a poll finishes a read, GetReadResult resets m_result and looks at script.m_failingReads first. If that count is above zero, it uses one up, sets EReadResult_Failed and m_failureCode, and returns before it looks at the file's bytes. The default ReadResult has zero bytes transferred, so a failed read always claims that nothing arrived. ReadResult describes m_bytesTransferred as the bytes written to the destination so far, and a real host can put part of a block there before it hits an error. Code that trusts a partly filled buffer after a failure is just what this backend should be able to catch.

The script already has a field that fits: m_shortReadBytes says after how many bytes a read ends early. Today it has no effect on a failing read, because the early return comes before the line that uses it. Giving the combination a meaning needs no new script field, and MemoryReadScript stays as it is. The other way would be to copy everything available before every failure, but that would change what a plain failing script does, and tests probably rely on its untouched destination. So a failing read whose m_shortReadBytes is still kNoShortRead gets a limit of 0 and behaves as it does now.

Take a 100-byte file and a read of 20 bytes at offset 0, with one failing read and a short length of 8. Today the result is Failed with 0 bytes, and the destination is untouched. With the change it is Failed with 8 bytes, and the first 8 bytes of the destination hold the file's data. With the read at offset 95, only 5 bytes are available, so 5 arrive, still with Failed. Without a short length, both reads give Failed and 0 bytes, as before.

The failure has to be decided before the count is worked out, but applied after the copy, so that both kinds of read share one calculation of the available bytes and one memcpy. The result must then be chosen with failure first: otherwise a count below m_length would turn into EndOfFile and hide the error. If the short length is at least the requested length, the whole request may arrive and the read still answers Failed. I accept that, since a host can report an error after the last byte. A short length of 0 still gives a failure with no bytes.

A test should pin down the byte count, the error code and the untouched bytes after the delivered part, together with the plain failure that writes nothing. It should also repeat the poll, which must give the same stored result. One thing to remember when testing a retry is that, of these two fields, only m_failingReads is used up. The short length stays in the script, so a second 20-byte read at offset 0 in the example ends with EndOfFile after 8 bytes, unless the test sets a new script first. The comment at the top of the file should state the rule for failing reads too.

@@ -2,8 +2,10 @@
  * Plays back overlapped reads from memory, one at a time per object. Issuing a read only checks
  * it, logs it and notes its parameters; the bytes are copied by the later poll that finds no
  * Pending answers left. That poll stores its result, and further polls repeat it until another
- * read is issued. Script counts and file bytes belong to the file system and are used under its
- * mutex, while the object's own fields are not guarded by it.
+ * read is issued. A read scripted to fail copies nothing, unless the script also sets a short
+ * read length: then the bytes within that length arrive before the error. Script counts and file
+ * bytes belong to the file system and are used under its mutex, while the object's own fields are
+ * not guarded by it.
  */
 #include "platform/null/MemoryAsyncReadFile.h"
 
@@ -106,23 +108,30 @@
     MemoryReadScript& script = m_fileSystem.ScriptFor(m_hostPath);
     m_inFlight = false;
     m_result = ReadResult();
-    if (script.m_failingReads > 0)
+    const bool fails = script.m_failingReads > 0;
+    if (fails)
+        --script.m_failingReads;
+    // With a short read length in the script, a failing read breaks off partway: up to that many
+    // bytes arrive before the error. Without one it leaves the destination untouched.
+    const bool failsAtOnce = fails && script.m_shortReadBytes == MemoryReadScript::kNoShortRead;
+    const uint32_t scriptedLimit = failsAtOnce ? 0 : script.m_shortReadBytes;
+    // The file as it is now: it may have changed since the read was issued.
+    const std::vector<uint8_t>& bytes = m_node->m_bytes;
+    const uint64_t available = m_offset < bytes.size() ? bytes.size() - m_offset : 0;
+    // The smallest of three limits wins: 20 bytes asked at offset 90 of a 100-byte file give 10
+    // and, unless the read fails, EndOfFile. A zero-length read that does not fail counts as
+    // Complete.
+    const uint32_t count = static_cast<uint32_t>(
+        std::min<uint64_t>({m_length, available, scriptedLimit}));
+    if (count > 0)
+        std::memcpy(m_destination, bytes.data() + m_offset, count);
+    m_result.m_bytesTransferred = count;
+    if (fails)
     {
-        --script.m_failingReads;
         m_result.m_result = EReadResult_Failed;
         m_result.m_errorCode = script.m_failureCode;
         return m_result;
     }
-    // The file as it is now: it may have changed since the read was issued.
-    const std::vector<uint8_t>& bytes = m_node->m_bytes;
-    const uint64_t available = m_offset < bytes.size() ? bytes.size() - m_offset : 0;
-    // The smallest of three limits wins: 20 bytes asked at offset 90 of a 100-byte file give 10
-    // and EndOfFile. A zero-length read counts as Complete.
-    const uint32_t count = static_cast<uint32_t>(
-        std::min<uint64_t>({m_length, available, script.m_shortReadBytes}));
-    if (count > 0)
-        std::memcpy(m_destination, bytes.data() + m_offset, count);
-    m_result.m_bytesTransferred = count;
     m_result.m_result = count == m_length ? EReadResult_Complete : EReadResult_EndOfFile;
     return m_result;
 }
